The Sink settings form tests say little about how the language field takes polled values. A regression could overwrite a language the user entered, ignore a board that goes back to any language, or emit superfluous `edited` signals, and still pass. Please pin down when a reported language replaces the field's text, locked and unlocked, and how often `edited` fires. Also cover a side and language set through `choose`, readings held back below the firmware floor or while a field is in use, and a language that must survive a changing side. Existing checks must stay.

The form has two fields that take polled values, the side selector and the language field, and both are supposed to obey one rule. A value the board repeats leaves the user's edit alone, a new value replaces it, and a lock brings the board's value back on every refresh. I want that rule stated for the language as a set of cases, because the language is the field the user types into and therefore the one where a lost edit hurts most.

The gap is easiest to see in `a_side_no_item_holds_selects_nothing`. It loads side 2 with "eng", then reports another side with the same "eng" and checks the selector's index and `settings().location`, twice. It never looks at the language. Its own comment says that the side is the only thing that changes, yet no check holds the form to that.

The header declares a `LoadMemory` that keeps one remembered value per text key and gets the lock and a busy flag with each offer. It skips an unlocked value equal to the last one remembered, writes only when the field shows something else, and remembers the value whether or not it wrote. The form's implementation probably passes both fields through it in the plain way, so the expected results follow from that rule and from the header's statement that every change of a field emits `edited`.

For the language I prefer a table to one long scenario. The result depends on four inputs: the language first loaded, the text the user leaves, the language reported next, and the lock. A scenario that runs through these in sequence makes each step depend on the memory left by the step before, so one failure hides the rest. With a row per combination, each case starts from a fresh form and its name says which part of the rule broke.

Take the row that loads "eng", has the user leave "fra", and then reports "deu" unlocked. The field must show "deu" after one `edited` signal, and a second identical refresh must add none. If the board repeats "eng" instead, the field must keep "fra" with no signal at all. Under a lock, the same repeated "eng" must come back with one signal.

The empty language deserves its own rows, because here empty is an answer and not a missing value. `sink_read` with an empty language sets `sink_language_value` to an empty string, which is present. A board that goes from "eng" to any language must therefore clear the field, even if the user has put "fra" there. An implementation that treated empty as absent would leave "fra" standing.

There is a subtler case in the same area. When the first reading is any language, the field is already empty, so nothing needs writing. The value must still be remembered, otherwise the next unlocked refresh would see an unfamiliar empty value and wipe the "fra" the user entered in between. The row with an empty first and an empty next language pins exactly this: "fra" stays and no signal is emitted.

I also want a row in which the board comes to report what the user has already entered. The value is new to the memory, but the field shows it, so no write happens and the count stays at 0. Checking only the text could not tell this from a needless rewrite, which is why the table carries a count as well as the text. I call that column `told`, since `signals` is a Qt keyword macro and could not serve as a variable name.

`choose` is the other way a user's decision reaches the form: the board panel calls it with a stream the user picks. Such a choice has to survive an unchanged board just like an edit. The new case loads side 1 with "eng", chooses side 2 with "fra", and refreshes with the same status; `shows(2, "fra")` must hold and nothing may be emitted.

That case is also the right place to show that the two fields are judged separately. When the board then reports side 1 with "deu", only the language is new, so the form must show side 2 with "deu" after one signal. When it reports side 0 with "deu" after "fra" has been chosen again, only the side moves. A memory shared by both fields would probably replace both values in either step. A final locked refresh, after choosing side 1 with "eng", restores side 0 and "deu" together with two signals.

In the side-number test it is enough to let the user leave "fra" before the side changes and to compare the language inside the existing loop. Take the row for the number 3. Today the lines expect index -1 and no location on both refreshes, and a form that reset the language to "eng" would pass. With the language compared as well, "fra" has to stand on both refreshes, and the same holds for every other number in the table.

Below the firmware floor, the present lines check that the language field is empty although the status carries "eng", and they stop there. What matters next is that a withheld reading is not remembered as loaded; if it were, the field would stay empty after a firmware update until the board reported something different. I therefore refresh the same form with `ready()` and the same status. A floored row must then load side 1 and "eng" with two signals, while the other rows already hold both and must emit none. Both fields must be enabled at that point, also in the rows that began refused or locked.

The test of an open list and a focused field already shows that both waiting values arrive, ending on "Right" and "fra". It does not say whether the form was silent while it waited. I create the spy before the first withheld language and compare the count once, at the end. A total of 2 means one signal for each field, so any signal during the wait would push the count above that. One comparison is enough, and it avoids interrupting the popup sequence with further checks.

I leave out one question on purpose: what the form does with a reading that failed but still carries a number or a language. The rule I rely on does not settle it, and an expectation there would be a guess. Everything else uses `sink_read`, `ready` and the form's public functions, so no new header or fixture is needed. The table and the `choose` case need no visible window, because neither depends on keyboard focus, and that keeps them independent of the window system's activation.

@@ -170,6 +170,15 @@
         // The status does carry side 1 and eng, so an empty field here shows that the floor stops
         // the load and not that a reading was lacking.
         QCOMPARE(form.language_field()->text(), floored ? QString() : QString("eng"));
+
+        // A reading withheld by the floor must not be noted as loaded: the same status loads once
+        // the board is past the floor. The other rows hold both values already and stay silent.
+        QSignalSpy edited(&form, &ListenerForm::edited);
+        form.update_from(ready(), &status);
+        QVERIFY(form.shows(1, "eng"));
+        QCOMPARE(edited.count(), floored ? 2 : 0);
+        QVERIFY(form.side_selector()->isEnabled());
+        QVERIFY(form.language_field()->isEnabled());
     }
 
     void the_language_placeholder_follows_the_reading_data()
@@ -258,6 +267,54 @@
         status.sink_location_value = 2;
         form.update_from(ready(), &status, true);
         QCOMPARE(form.side_selector()->currentIndex(), 1);
+    }
+
+    // The language obeys the load rule too. Empty is one of its values: a board that answers "any
+    // language" clears the field, and that answer is remembered like any other.
+    void languages_load_under_the_load_rule_data()
+    {
+        QTest::addColumn<QString>("first");  // the board's language when the form first loads
+        QTest::addColumn<QString>("typed");  // what the user then leaves in the field
+        QTest::addColumn<QString>("next");   // the board's language from then on
+        QTest::addColumn<bool>("locked");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("told");       // edited signals after the user's own
+        QTest::newRow("repeated") << "eng" << "fra" << "eng" << false << "fra" << 0;
+        QTest::newRow("repeated, field cleared") << "eng" << "" << "eng" << false << "" << 0;
+        // Loading the first "any" writes nothing, because the field is empty already. Were it not
+        // remembered, its repetition would wipe the user's text.
+        QTest::newRow("any repeated") << "" << "fra" << "" << false << "fra" << 0;
+        QTest::newRow("new") << "eng" << "fra" << "deu" << false << "deu" << 1;
+        QTest::newRow("any is new") << "eng" << "fra" << "" << false << "" << 1;
+        // New to the form, but the field shows it: there is nothing to write and nothing to tell.
+        QTest::newRow("new, as typed") << "eng" << "fra" << "fra" << false << "fra" << 0;
+        QTest::newRow("repeated, locked") << "eng" << "fra" << "eng" << true << "eng" << 1;
+        QTest::newRow("repeated, field cleared, locked") << "eng" << "" << "eng" << true << "eng" << 1;
+        QTest::newRow("any repeated, locked") << "" << "fra" << "" << true << "" << 1;
+    }
+    void languages_load_under_the_load_rule()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, typed);
+        QFETCH(QString, next);
+        QFETCH(bool, locked);
+        QFETCH(QString, shown);
+        QFETCH(int, told);
+        ListenerForm form("k");
+        BoardStatus status = sink_read(1, first);
+        form.update_from(ready(), &status);
+        QCOMPARE(form.language_field()->text(), first);
+        form.language_field()->setText(typed);
+
+        QSignalSpy edited(&form, &ListenerForm::edited);
+        status = sink_read(1, next);
+        // The second refresh repeats the first, so neither the text nor the count may move again.
+        for (int refresh = 0; refresh < 2; ++refresh) {
+            form.update_from(ready(), &status, locked);
+            QCOMPARE(form.language_field()->text(), shown);
+            QCOMPARE(edited.count(), told);
+        }
+        QVERIFY(form.shows(1, shown));
     }
 
     // The board's numbers are 64-bit: one that no item holds selects nothing, however it would
@@ -292,12 +349,15 @@
         // noticed.
         QCOMPARE(form.side_selector()->currentIndex(), 2);
 
-        // The language is the same as in the first status, so the side is the only thing that
-        // changes.
+        // The board's language is the same as in the first status, so the side is the only thing
+        // that changes, and the user's own language has to outlast it.
+        form.language_field()->setText("fra");
         status = sink_read(number, "eng");
         // Repeating the unchanged reading shows that the outcome holds and that the earlier side
         // does not return.
         for (int refresh = 0; refresh < 2; ++refresh) {
+            form.update_from(ready(), &status);
+            QCOMPARE(form.language_field()->text(), QString("fra"));
             form.update_from(ready(), &status);
             QCOMPARE(form.side_selector()->currentIndex(), row);
             QCOMPARE(form.settings().location, row < 0 ? std::optional<int>() : std::optional<int>(row));
@@ -416,6 +476,7 @@
 
         form.language_field()->setFocus();
         QTRY_VERIFY(form.language_field()->hasFocus());
+        QSignalSpy edited(&form, &ListenerForm::edited);
         status = sink_read(1, "fra");
         form.update_from(ready(), &status);
         // The board moved to fra while the user was in the field, so eng stays on screen and the
@@ -439,6 +500,8 @@
         form.update_from(ready(), &status);
         QCOMPARE(form.side_selector()->currentText(), QString("Right"));
         QCOMPARE(form.language_field()->text(), QString("fra"));
+        // One signal for each field: the refreshes that held a value back told nothing.
+        QCOMPARE(edited.count(), 2);
     }
 
     void choose_and_shows_data()
@@ -472,6 +535,41 @@
         // side 5 gives 0 + 1, "english" with side 1 gives 1 + 1, and side 0 without a language
         // gives 1 + 0.
         QCOMPARE(edited.count(), int(current != 2) + int(!field.isEmpty()));
+    }
+
+    // A stream picked in the panel is the user's choice as much as an edit is, and each of its two
+    // values lasts until the board reports another for that field.
+    void a_chosen_stream_lasts_like_an_edit()
+    {
+        ListenerForm form("k");
+        BoardStatus status = sink_read(1, "eng");
+        form.update_from(ready(), &status);
+        form.choose(2, "fra");
+        QSignalSpy edited(&form, &ListenerForm::edited);
+        form.update_from(ready(), &status);
+        QVERIFY(form.shows(2, "fra"));
+        QCOMPARE(edited.count(), 0);
+
+        // Only the language is new, so the chosen side stays.
+        status = sink_read(1, "deu");
+        form.update_from(ready(), &status);
+        QVERIFY(form.shows(2, "deu"));
+        QCOMPARE(edited.count(), 1);
+
+        // Only the side is new, so the chosen language stays.
+        form.choose(2, "fra");
+        edited.clear();
+        status = sink_read(0, "deu");
+        form.update_from(ready(), &status);
+        QVERIFY(form.shows(0, "fra"));
+        QCOMPARE(edited.count(), 1);
+
+        // A lock brings both of the board's values back, with one signal for each field.
+        form.choose(1, "eng");
+        edited.clear();
+        form.update_from(ready(), &status, true);
+        QVERIFY(form.shows(0, "deu"));
+        QCOMPARE(edited.count(), 2);
     }
 
     void shows_compares_side_and_trimmed_language_exactly()
